Gaussian blur set-up keeps what belongs to one kernel set in several unrelated spots: the kernels, the opaque output kernel, the recursion state stride and the group counts. For single-precision colour on processors with wide registers, the level is first filled for the narrow set and then overwritten. A mismatch between kernels and buffer layout would corrupt a blur, and nothing ties the two together. Please restructure the set-up so that each kernel set is described once, together with its layout, and is chosen once per level. Every level must come out exactly as it does today.

The set-up has to give each level a consistent group of values: five kernels, possibly a replacement for `ha`, the state stride, and the group counts for the vertical and horizontal passes. These values depend on each other, because a kernel reads and writes its recursion state at a fixed stride and works on a fixed number of pixels at a time. At present they come from different places. `kSets` holds the kernels, `kOpaque` holds the opaque output kernels, `kVGroups` holds the group counts, and the stride is an expression inside the level loop.

The wide registers make this worse. `WideColourSet` already puts the kernel set, the opaque kernel and the pixel count into one record, but only for colour in single precision. The loop therefore runs two schemes in sequence. It fills the level from the narrow tables, and then, if `wide_colour_set()` returns a record, it assigns the kernels, the opaque kernel, the stride and both group counts a second time. The result is correct only because the second block repeats every assignment that depends on the set.

That is the weakness I want to remove. If someone adds another layout field to the first group of assignments and forgets the second, a wide level ends up with wide kernels and a narrow value. The header says that the wide sets lay out buffers and state by their own groups and that the kernels of one set only work together. Such a mistake would therefore probably show as wrong pixels or as writes in the wrong place, not as a compile error.

The record for the wide case already points to the solution. I generalise it to `KernelVariant`, which holds the set, the opaque output kernel, the pixels per lane group and the state stride. `kVariants` has one such record for each format and precision, and `kWide512` and `kWide256` become records of the same type. Everything that has to agree then stands in one initialiser, and a reader can check it against the description in the header.

I store pixels per group and not the group count, because the count follows from the pixels. The old table has 32 and 32 for colour, 16 and 32 for grey, and 8 and 16 for one channel, in the order single, double. With 32 pixels in a tile line, these are 1 and 1, 2 and 1, and 4 and 2 pixels per group. The wide records already store 4 and 2 pixels and divide 32 by them. One division then serves every variant, and both group counts come from it, as they are equal today.

The stride, on the other hand, has to be stored. It cannot be derived from the pixel count, since the narrow sets use 64 bytes whether a group has one, two or four pixels, and double colour uses 128. The wide sets use `3 * 16 * wide->pixels`, which is three registers without padding: 192 bytes for four pixels and 96 for two. A single formula would need the same special cases that I am trying to remove from the loop, so I write the numbers into the records.

The choice of the variant moves into `kernel_variant(fmt, use_double)`. It keeps today's precedence: only format 0 in single precision asks about wide registers, the 512-bit set wins over the 256-bit one, and anything else falls through to the table. It returns a reference, because there is now always a record to return. The null pointer that meant "no wide set here" is no longer needed.

I considered keeping the narrow tables and only turning the loop into an if and an else. That would end the double assignment, but the kernels and their layout would still sit in separate arrays matched only by index, and two sets of assignments would remain. I also considered choosing the variant once before the loop. That does not work, because the precision can differ between the levels of one setup: sigma halves with each level, and the header puts the switch to double at a sigma of 8.

The opaque flag needs some care. Today it tests `fmt != 2`, while `kOpaque` has only two rows, so the test also protects the array index. In the new table the one-channel records have a null `ha_opaque`, and the flag is set only when the format has an opaque kernel and the option bits ask for it. I read this from the single-precision record of the format, which is enough because both precisions of a format either have the kernel or lack it. The null pointer can therefore never be installed as `ha`.

Take a colour level with a sigma of 2.0 and the opaque option, on a processor with the 512-bit set. The present lines first store the narrow kernels, `gauss_color16x4_ha_opaque_f`, a stride of 64 and 32 groups. They then replace them with the `_avx512` kernels, `gauss_color16x4_ha_opaque_f_avx512`, a stride of 3 * 16 * 4 = 192 and 32 / 4 = 8 groups. The new lines pick `kWide512` and store those same final values once. Without wide registers, both versions give the narrow kernels, 64 and 32.

For a one-channel setup with a sigma of 3.0 and options 0x11, the present lines leave `opaque` at 0 because of `fmt != 2`, and level 0 gets `gauss_mono16_ha_f`, a stride of 64 and 8 groups. The new lines find a null opaque kernel, so the flag is again 0. The record gives 4 pixels and 64 bytes, hence 32 / 4 = 8 groups. An existing test sets up exactly this case, and the blur filter itself passes 0 for the options.

A format id above 2 is still mapped to 2 before any lookup, so the table index stays in range. A NaN radius should still take the double records, since I leave `use_double` alone and only pass it on; the header describes it as covering that case. `tile_bytes` still comes from the format record, because it describes the tile and is the same for every kernel set of a format.

A test should pin the agreement between kernels and layout. For each format and both precisions, with and without the opaque option, it can compare the installed kernels, `state_stride` and both group counts with literal values, and choose the expected colour single row by `gauss_wide512_usable()` and `gauss_wide_usable()`. Blurring a few tiles and comparing them with the narrow kernels would also catch a wrong number in a wide record. No signature or structure in the header changes, so the callers need no adjustment.

@@ -1,5 +1,5 @@
 // Set-up of the recursive Gaussian: coefficients per level and the kernel set
-// by pixel format and precision.
+// by pixel format, precision and register width.
 #include <cmath>
 #include <complex>
 
@@ -16,39 +16,51 @@
 // Poles scaled by q: d^(1/q) through the complex logarithm.
 inline cplx scaled_pole(const cplx& d, double q) { return std::exp(std::log(d) / q); }
 
-const GaussKernelSet kSets[3][2] = {
-    {{gauss_color16x4_vc_f, gauss_color16x4_vc_solid_f, gauss_color16x4_va_f, gauss_color16x4_hc_f, gauss_color16x4_ha_f},
-     {gauss_color16x4_vc_d, gauss_color16x4_vc_solid_d, gauss_color16x4_va_d, gauss_color16x4_hc_d, gauss_color16x4_ha_d}},
-    {{gauss_dual16x2_vc_f, gauss_dual16x2_vc_solid_f, gauss_dual16x2_va_f, gauss_dual16x2_hc_f, gauss_dual16x2_ha_f},
-     {gauss_dual16x2_vc_d, gauss_dual16x2_vc_solid_d, gauss_dual16x2_va_d, gauss_dual16x2_hc_d, gauss_dual16x2_ha_d}},
-    {{gauss_mono16_vc_f, gauss_mono16_vc_solid_f, gauss_mono16_va_f, gauss_mono16_hc_f, gauss_mono16_ha_f},
-     {gauss_mono16_vc_d, gauss_mono16_vc_solid_d, gauss_mono16_va_d, gauss_mono16_hc_d, gauss_mono16_ha_d}},
+// A kernel set together with the layout its kernels expect of buffers and
+// state, so that a level always takes both from one place.
+struct KernelVariant {
+    GaussKernelSet set;
+    GaussKernel ha_opaque; // null: the format has no opaque output
+    u32 pixels;            // of a tile line in one lane group
+    u32 state_stride;      // bytes of recursion state per group
 };
-const GaussKernel kOpaque[2][2] = {{gauss_color16x4_ha_opaque_f, gauss_color16x4_ha_opaque_d},
-                                   {gauss_dual16x2_ha_opaque_f, gauss_dual16x2_ha_opaque_d}};
+
+// The sets in 16-byte vectors, [format][double].
+const KernelVariant kVariants[3][2] = {
+    {{{gauss_color16x4_vc_f, gauss_color16x4_vc_solid_f, gauss_color16x4_va_f, gauss_color16x4_hc_f, gauss_color16x4_ha_f},
+      gauss_color16x4_ha_opaque_f, 1, 64},
+     {{gauss_color16x4_vc_d, gauss_color16x4_vc_solid_d, gauss_color16x4_va_d, gauss_color16x4_hc_d, gauss_color16x4_ha_d},
+      gauss_color16x4_ha_opaque_d, 1, 128}},
+    {{{gauss_dual16x2_vc_f, gauss_dual16x2_vc_solid_f, gauss_dual16x2_va_f, gauss_dual16x2_hc_f, gauss_dual16x2_ha_f},
+      gauss_dual16x2_ha_opaque_f, 2, 64},
+     {{gauss_dual16x2_vc_d, gauss_dual16x2_vc_solid_d, gauss_dual16x2_va_d, gauss_dual16x2_hc_d, gauss_dual16x2_ha_d},
+      gauss_dual16x2_ha_opaque_d, 1, 64}},
+    {{{gauss_mono16_vc_f, gauss_mono16_vc_solid_f, gauss_mono16_va_f, gauss_mono16_hc_f, gauss_mono16_ha_f},
+      nullptr, 4, 64},
+     {{gauss_mono16_vc_d, gauss_mono16_vc_solid_d, gauss_mono16_va_d, gauss_mono16_hc_d, gauss_mono16_ha_d},
+      nullptr, 2, 64}},
+};
 // Colour single precision in wide registers, where the processor has them:
-// {set, opaque output, pixels a register}.
-struct WideColourSet {
-    GaussKernelSet set;
-    GaussKernel ha_opaque;
-    u32 pixels;
-};
-const WideColourSet kWide512 = {{gauss_color16x4_vc_f_avx512, gauss_color16x4_vc_solid_f_avx512, gauss_color16x4_va_f_avx512,
+// a group is one register, its state three registers without padding.
+const KernelVariant kWide512 = {{gauss_color16x4_vc_f_avx512, gauss_color16x4_vc_solid_f_avx512, gauss_color16x4_va_f_avx512,
                                  gauss_color16x4_hc_f_avx512, gauss_color16x4_ha_f_avx512},
-                                gauss_color16x4_ha_opaque_f_avx512, 4};
-const WideColourSet kWide256 = {{gauss_color16x4_vc_f_avx2, gauss_color16x4_vc_solid_f_avx2, gauss_color16x4_va_f_avx2,
+                                gauss_color16x4_ha_opaque_f_avx512, 4, 192};
+const KernelVariant kWide256 = {{gauss_color16x4_vc_f_avx2, gauss_color16x4_vc_solid_f_avx2, gauss_color16x4_va_f_avx2,
                                  gauss_color16x4_hc_f_avx2, gauss_color16x4_ha_f_avx2},
-                                gauss_color16x4_ha_opaque_f_avx2, 2};
+                                gauss_color16x4_ha_opaque_f_avx2, 2, 96};
 
-const WideColourSet* wide_colour_set()
+// The variant a level runs with: the widest usable one for single-precision
+// colour, the table's for everything else.
+const KernelVariant& kernel_variant(u32 fmt, u32 use_double)
 {
-    return gauss_wide512_usable() ? &kWide512 : gauss_wide_usable() ? &kWide256 : nullptr;
+    if (fmt == 0 && !use_double) {
+        if (gauss_wide512_usable()) return kWide512;
+        if (gauss_wide_usable()) return kWide256;
+    }
+    return kVariants[fmt][use_double];
 }
 
 const PixelFormat* const kFormats[3] = {&pf_color16x4, &pf_dual16x2, &pf_mono16};
-
-// Groups per tile line of the vertical and horizontal passes, [format][double].
-const u32 kVGroups[3][2] = {{32, 32}, {16, 32}, {8, 16}};
 
 } // namespace
 
@@ -84,7 +96,7 @@
 void gauss_blur_setup(GaussSetup* setup, double radius, u32 format_id, u32 options)
 {
     const u32 fmt = format_id <= 2 ? format_id : 2;
-    setup->opaque = fmt != 2 && (options & GAUSS_OPTION_OPAQUE) != 0;
+    setup->opaque = kVariants[fmt][0].ha_opaque != nullptr && (options & GAUSS_OPTION_OPAQUE) != 0;
     // Coarse levels first for large radii: floor(log2(ceil(r))) - 2.
     double c = std::ceil(radius);
     int start = c >= 1 ? (int)std::floor(std::log2(c)) - 2 : 0;
@@ -101,19 +113,12 @@
             for (int j = 0; j < 4; j++) lv.coef.f[i][j] = (float)k[i];
             lv.coef.d[i][0] = lv.coef.d[i][1] = k[i];
         }
-        lv.kernels = kSets[fmt][lv.use_double];
+        const KernelVariant& variant = kernel_variant(fmt, lv.use_double);
+        lv.kernels = variant.set;
         if (setup->opaque)
-            lv.kernels.ha = kOpaque[fmt][lv.use_double];
-        lv.state_stride = fmt == 0 && lv.use_double ? 128 : 64;
-        lv.vertical_groups = kVGroups[fmt][lv.use_double];
-        lv.horizontal_groups = lv.vertical_groups;
+            lv.kernels.ha = variant.ha_opaque;
+        lv.state_stride = variant.state_stride;
+        lv.vertical_groups = lv.horizontal_groups = 32 / variant.pixels;
         lv.tile_bytes = kFormats[fmt]->bytes_per_tile;
-        const WideColourSet* wide = fmt == 0 && !lv.use_double ? wide_colour_set() : nullptr;
-        if (wide) {
-            lv.kernels = wide->set;
-            if (setup->opaque) lv.kernels.ha = wide->ha_opaque;
-            lv.state_stride = 3 * 16 * wide->pixels;
-            lv.vertical_groups = lv.horizontal_groups = 32 / wide->pixels;
-        }
     }
 }
